GetUpdateRect accepts an erase request and ignores it, so a caller passing TRUE gets the rectangle but its window never has its background erased. Such a call should send WM_ERASEBKGND when an erase is pending, and keep the erase pending if the window declines.

GetUpdateRect leaves its last parameter unnamed, and the comment above it says that the erase request has no effect. The function copies the update rectangle, or an empty one when the window is not dirty, and returns the dirty flag. A program that passes TRUE because it wants to draw outside a paint cycle on a freshly erased background therefore gets the right rectangle over an unerased window, and nothing tells it so. The callers I know of pass FALSE, so their path has to stay a pure query.

The message must not go out under the registry lock, because the window procedure is program code. I therefore hold the lock through a std::unique_lock, which I can release for the send and take again afterwards. I use SendMessageW rather than CallProc because nothing here restricts GetUpdateRect to the owning thread, and SendMessageW is documented to hand the message to the owner when another thread calls. The erase flag is cleared before the send, so an InvalidateRect with erase made inside the handler sets it again and is not lost. Clearing it afterwards would wipe that new request.

Take a dirty window with update 0,0,50,50 and erase set, queried with TRUE. Today the call returns TRUE with that rectangle, sends nothing and leaves erase set. With the new lines it returns the same rectangle and TRUE, but the window first receives WM_ERASEBKGND with a DC that is released afterwards. If the handler answers 1, erase stays false and the region is still dirty. If it answers 0, erase becomes true again, so a later BeginPaint should still find it pending. With FALSE, the same window gets its rectangle and no message, as now.

The handler may destroy the window or validate it, so the record is looked up again after the send, and the flag is restored only if the window still exists and is dirty. The rectangle returned is the one read before the message. A test should count WM_ERASEBKGND for TRUE and FALSE, check that a second TRUE call sends nothing after a handler answered 1 but sends again after a 0, and check that the region survives each of these calls.

@@ -156,14 +156,25 @@
   return TRUE;
 }
 
-// Only looks: the region stays pending, and the unnamed last argument, the erase request, has no
-// effect.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  RegLock guard(Reg().lock);
+// The region stays pending. With erase set, a pending erase is offered to the window procedure and
+// stays pending only if that declines it; the rectangle is the one from before the message.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  std::unique_lock<std::recursive_mutex> guard(Reg().lock);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return FALSE;
   if (rect != nullptr) *rect = w->dirty ? w->update : RECT{};
-  return w->dirty ? TRUE : FALSE;
+  if (!w->dirty) return FALSE;
+  if (erase == FALSE || !w->erase) return TRUE;
+  // Cleared before the message, so that an erase asked for by the handler is kept.
+  w->erase = false;
+  guard.unlock();  // program code does not run under the registry lock
+  HDC dc = GetDC(hwnd);
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  guard.lock();
+  w = FindLocked(hwnd);  // the handler may have destroyed the window
+  if (!erased && w != nullptr && w->dirty) w->erase = true;
+  return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
